The tests of the menu "Игра" cover restart and pause only with the hero at rest, and no victory is played after either of them. Please cover the rest of what a player meets:

- a restart in the middle of a walk, from a room a file chose, and with the way on show
- a pause in the middle of a walk
- a paused game that is then won, whose best time must leave the pause out
- a helped game that is restarted, which must still enter no best time
- the limit of ten best times per size

Mistakes here would quietly spoil a player's game or records.

The restart test starts a 4 x 4 game with a limit of 30 seconds, lets the clock tick, walks one room, waits for that walk to end and only then triggers GameRestart. That is the gentlest moment for a restart: no step is outstanding, the hero began in the first room, and the way is not drawn. A restart that forgot to stop a running walk, or returned the hero to wherever the maze was loaded with him, would pass this test.

The session's own contract is broader than that. It says that a restart puts the hero in room (0, 0), and that saving, the way and the help stay as they were. It also says that a pause stops the walk as well as the clock, and that a game which showed the way is helped and enters no best time. I take my expectations from these statements, because a test must hold for the program as it stands.

For restart I begin with a maze whose hero is not at the start. withHeroAt(corridorMaze(), 3, 1) puts him in the right-hand column, so restOf(3, 1) gives the point (160, 64). After GameRestart he must be at restOf(0, 0), which is (16, 16), and the whole maze must equal corridorMaze(). Comparing the whole Maze rather than two coordinates also shows that the grid was left alone.

Next comes a restart during a walk. Shift with the right arrow starts a run along the top corridor, and a single tick of tmrStep leaves the hero between rooms with the timer still active. After the restart the timer must be idle and the hero in the first room. I then walk one room and expect finishWalk() to return 2, since a walk of one room takes two half-room steps. If steps of the old run survived, that count or the final position would be wrong.

Saving needs both of its values checked. A timed game does not allow "Сохранить как...", and an untimed new game does, so I restart one of each and look at MenuSaveAs. Checking only the untimed game would miss a restart that simply enables saving. The same untimed game then closes the window, and the kept file must match composeMazeFile of the maze as it was before the first step. This ties the restart to what the player finds next time.

The pause test needs a timed game, because an untimed one cannot be paused. I press a key that leads out of the first room, tick once, and remember both the halfway point and the room the hero is heading for. maze() already names the target room while the box is still moving, so the goal can be computed before the walk ends. While the game is paused, both tmrStep and tmrTimer must be inactive.

After the second trigger of GamePause I expect both timers to be active, the panel to be hidden, and the hero to be exactly at the halfway point. finishWalk() must then return 1: one of the two steps was taken before the pause, and one is left. I compare the position after the pause rather than during it, because what happens to the covered widgets is not what this test is about. I also do not fire the stopped step timer by hand, since a stopped timer does not fire in play.

The way test already checks that the way begins where the hero stands: after one step to the right, the point between the first two rooms is white. A restart at exactly that moment is a good probe. The way stays on show and the hero is back in the first room, so the same point must turn to QColor(255, 221, 0) again. Two lines in that test cover this, and the check that hides the way afterwards keeps its meaning.

The help is a separate matter from the drawing. A player could show the way, hide it, restart and win quickly. The game must still count as helped, so I play that sequence in a 2 x 2 maze, with one more restart while the way is still on show, and expect only frmEnd to appear and no best-times file to exist. Because the way is hidden before the win, the test depends on the remembered help and not on the way being visible at the end.

For the pause in a best time I use the fake clock, with numbers that make a mistake obvious. The game starts at 100, pauses at 110, goes on at 500 and is won at 505.5. The played time is 10 seconds plus 5.5 seconds, so the table must hold 15500 milliseconds. If the pause were counted, it would hold 405500. The values are exact in binary, so rounding cannot blur the comparison. I also check that the entry is marked as timed.

The limit of ten needs a series of victories. Ten wins take 30 to 39 seconds, so the last one is marked as "0:39". An eleventh win of 60 seconds must leave the file byte for byte as it was, and no row may be marked. A win of 10 seconds then comes first and pushes out the slowest: the table still has 10 rows, from 10000 to 38000 milliseconds. For the slow win I do not check whether the list is shown, because the contract speaks only about the table.

The test of the ten best times needs the same reading of the marked row that the victory test does in its own script. Copying that script would leave more than one place that knows about lstRecords and its bold row. answerWithOk() already answers the windows, so it is the natural place to note markedTime as well. The names of the windows need no script of their own, because the fake modal runner records them in shown in order, and the victory test can refer to that list under its present name.

answerWithOk() also clicks a button named kOK, which the victory test's script does not do. That button belongs to the choosers and the entry window, and the end window and the best-times list probably have none, so the victory test should see the same windows in the same order. Reading the list before clicking matters: the click may close the dialog, and the row should be read while the window is still up.

The expression that chooses between the right and the down key stands in both the restart test and the leaving test, and the new tests would need it two more times. I give it one name on the fixture and use it in all four places. It relies on the first room opening to the right or down, which every generated maze must do. Every existing check keeps its expected value, so whatever these tests catch today they still catch.

@@ -65,6 +65,8 @@
   }
   QPoint heroAt() const { return control("picGeroy")->pos(); }
   static QPoint restOf(int col, int row) { return {16 + 48 * col, 16 + 48 * row}; }
+  // The key that leads out of the first room of a new maze.
+  Qt::Key keyOutOfTheStart() const { return maze().cell(2, 1) != cellWall ? Qt::Key_Right : Qt::Key_Down; }
   // Walks a new 2 x 2 maze to its exit by keys and lets the victory delay pass.
   void winTwoByTwo() {
     const bool viaRight = maze().cell(2, 1) != cellWall && maze().cell(3, 2) != cellWall;
@@ -75,9 +77,14 @@
     ASSERT_TRUE(maze().heroAtExit());
     tick("tmrPobeda");
   }
+  std::string markedTime; // of the last best time shown as just entered, noted by answerWithOk
   // Answers every window: "OK" where there is one, the chooser's first picture.
   void answerWithOk() {
-    modals.script = [](QDialog& dialog) {
+    modals.script = [this](QDialog& dialog) {
+      if (auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRecords"))) {
+        for (QTreeWidgetItem* row : list->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+          if (row->font(1).bold()) markedTime = row->text(1).toStdString();
+      }
       if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"))) ok->click();
       if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("kOK"))) ok->click();
     };
@@ -174,7 +181,7 @@
   window->startNewMaze({4, 4, TimeLimit{0, 30}});
   for (int i = 0; i < 12; ++i) tick("tmrTimer");
   tick("tmrTimer");
-  key(maze().cell(2, 1) != cellWall ? Qt::Key_Right : Qt::Key_Down);
+  key(keyOutOfTheStart());
   finishWalk();
   ASSERT_NE(heroAt(), restOf(0, 0));
   item("GameRestart")->trigger();
@@ -222,6 +229,62 @@
   EXPECT_FALSE(session().paused());
 }
 
+TEST_F(GameMenuTest, ARestartLeadsToTheFirstRoomFromAnywhere) {
+  // A file may put the hero in any room; the maze starts in the first one all the same.
+  window->playOpenedMaze(withHeroAt(corridorMaze(), 3, 1), "");
+  ASSERT_EQ(heroAt(), restOf(3, 1));
+  item("GameRestart")->trigger();
+  EXPECT_EQ(heroAt(), restOf(0, 0));
+  EXPECT_EQ(maze(), corridorMaze());
+
+  // In the middle of a run: nothing of it is left for the next walk.
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  tick("tmrStep");
+  ASSERT_TRUE(timer("tmrStep")->isActive());
+  item("GameRestart")->trigger();
+  EXPECT_FALSE(timer("tmrStep")->isActive());
+  EXPECT_EQ(heroAt(), restOf(0, 0));
+  EXPECT_EQ(maze(), corridorMaze());
+  key(Qt::Key_Right);
+  EXPECT_EQ(finishWalk(), 2);
+  EXPECT_EQ(heroAt(), restOf(1, 0));
+
+  // Saving stays as it was, and the game kept at exit is the restarted one.
+  window->startNewMaze({4, 4, TimeLimit{1, 0}});
+  item("GameRestart")->trigger();
+  EXPECT_FALSE(item("MenuSaveAs")->isEnabled());
+  newMaze(4, 4);
+  const Maze fresh = maze();
+  key(keyOutOfTheStart());
+  finishWalk();
+  ASSERT_NE(maze(), fresh);
+  item("GameRestart")->trigger();
+  EXPECT_TRUE(item("MenuSaveAs")->isEnabled());
+  window->close();
+  EXPECT_EQ(testing::readBytes(userData + keptGameFileName), composeMazeFile(fresh));
+}
+
+TEST_F(GameMenuTest, APauseHoldsAWalkAndLetsItGoOn) {
+  window->startNewMaze({4, 4, TimeLimit{1, 0}});
+  key(keyOutOfTheStart());
+  tick("tmrStep");
+  const QPoint halfway = heroAt();
+  const QPoint goal = restOf(maze().heroCol, maze().heroRow);
+  ASSERT_NE(halfway, restOf(0, 0));
+  ASSERT_NE(halfway, goal);
+  item("GamePause")->trigger();
+  EXPECT_FALSE(timer("tmrStep")->isActive());
+  EXPECT_FALSE(timer("tmrTimer")->isActive());
+  item("GamePause")->trigger();
+  EXPECT_FALSE(item("GamePause")->isChecked());
+  EXPECT_FALSE(control("PausePanel")->isVisible());
+  EXPECT_TRUE(timer("tmrStep")->isActive());
+  EXPECT_TRUE(timer("tmrTimer")->isActive());
+  EXPECT_EQ(heroAt(), halfway);
+  EXPECT_EQ(finishWalk(), 1) << "the other half of the way to the next room";
+  EXPECT_EQ(heroAt(), goal);
+}
+
 TEST_F(GameMenuTest, TheWayIsDrawnOverTheFieldAndFollowsTheHero) {
   window->playOpenedMaze(corridorMaze(), "");
   const QPoint betweenFirstRooms(56, 32);
@@ -235,6 +298,8 @@
   key(Qt::Key_Right);
   finishWalk();
   EXPECT_EQ(shown(), QColor(Qt::white)) << "the way starts where the hero stands";
+  item("GameRestart")->trigger();
+  EXPECT_EQ(shown(), QColor(255, 221, 0)) << "a restart keeps the way, from the first room again";
   item("GameShowWay")->trigger();
   EXPECT_EQ(control("picPole")->grab().toImage().pixelColor(32 + 3 * 48, 56 + 48), QColor(Qt::white));
 }
@@ -314,16 +379,8 @@
 }
 
 TEST_F(GameMenuTest, AVictoryOfANewGameEntersTheBestTimesAndShowsThem) {
-  std::vector<std::string> shown;
-  std::string markedTime;
-  modals.script = [&](QDialog& dialog) {
-    shown.push_back(dialog.objectName().toStdString());
-    if (auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRecords"))) {
-      for (QTreeWidgetItem* row : list->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-        if (row->font(1).bold()) markedTime = row->text(1).toStdString();
-    }
-    if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"))) ok->click();
-  };
+  answerWithOk();
+  std::vector<std::string>& shown = modals.shown;
   const std::string records = userData + bestTimesFileName;
   clock.steady = 100;
   window->startNewMaze({2, 2, std::nullopt});
@@ -358,10 +415,65 @@
   EXPECT_EQ(readBestTimes(records).sizes.size(), 1u);
 }
 
+TEST_F(GameMenuTest, ARestartedGameStaysHelped) {
+  answerWithOk();
+  window->startNewMaze({2, 2, std::nullopt});
+  item("GameShowWay")->trigger();
+  item("GameRestart")->trigger();
+  EXPECT_TRUE(item("GameShowWay")->isChecked());
+  item("GameShowWay")->trigger(); // hidden again, but the player has seen it
+  item("GameRestart")->trigger();
+  EXPECT_FALSE(item("GameShowWay")->isChecked());
+  winTwoByTwo();
+  EXPECT_EQ(modals.shown, (std::vector<std::string>{"frmEnd"}));
+  EXPECT_FALSE(std::filesystem::exists(userData + bestTimesFileName));
+}
+
+TEST_F(GameMenuTest, ABestTimeLeavesThePauseOut) {
+  answerWithOk();
+  clock.steady = 100;
+  window->startNewMaze({2, 2, TimeLimit{1, 0}});
+  clock.steady = 110;
+  item("GamePause")->trigger();
+  clock.steady = 500;
+  item("GamePause")->trigger();
+  clock.steady = 505.5;
+  winTwoByTwo();
+  const BestTimes table = readBestTimes(userData + bestTimesFileName);
+  ASSERT_EQ(table.sizes.size(), 1u);
+  ASSERT_EQ(table.sizes[0].times.size(), 1u);
+  EXPECT_EQ(table.sizes[0].times[0].milliseconds, 15500);
+  EXPECT_TRUE(table.sizes[0].times[0].timed);
+}
+
+TEST_F(GameMenuTest, TheBestTimesKeepTheTenFastestOfASize) {
+  answerWithOk();
+  const std::string records = userData + bestTimesFileName;
+  auto winAfter = [&](int seconds) {
+    markedTime.clear();
+    window->startNewMaze({2, 2, std::nullopt});
+    clock.steady += seconds;
+    winTwoByTwo();
+  };
+  for (int i = 0; i < 10; ++i) winAfter(30 + i);
+  EXPECT_EQ(markedTime, "0:39");
+  const std::string full = testing::readBytes(records);
+  winAfter(60);
+  EXPECT_EQ(markedTime, "") << "too slow for the ten";
+  EXPECT_EQ(testing::readBytes(records), full);
+  winAfter(10);
+  EXPECT_EQ(markedTime, "0:10");
+  const BestTimes table = readBestTimes(records);
+  ASSERT_EQ(table.sizes.size(), 1u);
+  ASSERT_EQ(table.sizes[0].times.size(), 10u);
+  EXPECT_EQ(table.sizes[0].times.front().milliseconds, 10000);
+  EXPECT_EQ(table.sizes[0].times.back().milliseconds, 38000) << "the slowest made room";
+}
+
 TEST_F(GameMenuTest, LeavingKeepsAnUntimedGameForNextTime) {
   answerWithOk();
   window->startNewMaze({4, 4, std::nullopt});
-  key(maze().cell(2, 1) != cellWall ? Qt::Key_Right : Qt::Key_Down);
+  key(keyOutOfTheStart());
   const Maze left = maze(); // the walk has not ended: the hero is on his way to this room
   window->close();
   const std::string kept = userData + keptGameFileName;
